Each non-empty run that a memory window moves to or from the hardware allocates a temporary kernel buffer and frees it again, even when the run is only a few bytes long. For register-sized traffic that is a lot of allocator work, and a tiny transfer can fail with -52000 when memory is short.

Add a build option, KELVO_WINDOW_STACK_RUN_BYTES, giving the longest run in bytes that may use stack space instead. It should default to 0, which keeps today's behaviour, and a build asking for more than 256 should be rejected at compile time.

Both refreshSoftCopy and flushSoftCopy obtain a temporary buffer from runBuffer, pass it to the accessor, and return it through releaseRunBuffer. runBuffer has one shortcut: when n is 0 it returns the caller's spare byte, so the accessor still receives a non-null pointer. Any other length goes to nVOAPAL200_malloc. A 4-byte run therefore costs an allocation, a zero fill and a free around a single accessor call, and it fails with -52000 if those 4 bytes cannot be had.

The spare byte already shows the way out. The caller owns a small piece of stack, runBuffer decides whether to use it, and releaseRunBuffer recognises it by address and does not free it. I only need to make that piece larger and move the threshold from "n is 0" to "n is at most a configured limit". The callers keep passing &spare to both helpers, so only the type of the local variable changes there.

I considered keeping one buffer in the window or allocating once per operation and reusing it across runs. The first needs a new member in the class, and the second means handing a buffer through refreshSoftCopy and flushSoftCopy, which are virtual and have fixed signatures. Both reach beyond this file. Stack space inside the two functions stays local and needs no cleanup on the early return after a failed allocation.

I make the limit a build option with a default of 0 because stack use in a kernel driver is a decision for whoever builds it. It also changes one visible result: a short run that takes stack space no longer reports -52000 when memory is short, since it asks for none. With the default, the condition n <= kStackRunBytes holds only for n equal to 0, because n is unsigned, so allocations and failures stay as they are. The ceiling of 256 is a static_assert, so an excessive setting stops the build instead of straining the stack at run time.

With the option set to 16, a 4-byte run allocates under the present lines. Under the new ones 4 <= 16 holds, so runBuffer returns spare->bytes and releaseRunBuffer leaves it alone. A 17-byte run fails the comparison and still allocates 17 bytes. With the option left at 0, the same 4-byte run gives 4 <= 0, which is false, and it allocates exactly as it does today.

Two properties of the allocated buffer have to hold for the stack one as well. It is zeroed before the accessor sees it, so the array gets an empty initialiser, just as the spare byte starts at 0 today. The kernel layer also hands out 16-byte aligned blocks, whereas a plain uint8_t array promises no alignment. An accessor that moves wider words could depend on that, so I align the array to 16. The array needs at least one element even when the limit is 0, because zero-length arrays are not standard C++ and an empty run still needs a non-null address.

The accessor keeps receiving the same offset and length, once per run, and the marking of bytes as synced or invalid does not depend on where the buffer lives. What still has to be checked before a product build raises the limit is that no accessor passes the buffer to a device or keeps it after the call returns. The interface describes plain byte moves, so that is probably already the case.

Existing tests should pass unchanged with the default. For a build with the option set to 16, a test should make allocation fail after the window is constructed, then check that a 16-byte read succeeds with the right bytes and that a 17-byte read reports -52000. The same pair for a write covers the other direction, and a refresh of size 0 should still reach the accessor with a non-null buffer at either setting.

@@ -4,7 +4,9 @@
  * then combines soft-copy steps. get and flush fill only the invalid runs from the hardware, read
  * and refresh reread the whole range, set and write stage bytes, and flush and write send either
  * the whole range or only its staged runs. Every hardware run goes through the accessor inside a
- * ReadGuard or WriteGuard, using a zeroed temporary kernel buffer of exactly the run's length.
+ * ReadGuard or WriteGuard, using a zeroed temporary buffer with room for the run. The buffer is a
+ * kernel allocation of exactly the run's length, except that empty runs, and runs no longer than the
+ * build option KELVO_WINDOW_STACK_RUN_BYTES, use space on the stack.
  */
 #include "windows/memory_window.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// A zero-filled kernel buffer of n bytes for one run; a run of 0 bytes uses
-// the caller's spare byte instead of an allocation. Null and -52000 when
-// memory is short.
-uint8_t* runBuffer(uint64_t n, uint8_t* spare, tStatus& status) {
-    // A zero-length run still calls the accessor, and this gives it a non-null buffer without
-    // allocating. It happens, for example, when refresh is called with size 0.
-    if (n == 0) {
-        return spare;
+// Build option: the longest run, in bytes, that uses a buffer on the stack instead of an
+// allocation. With the default of 0 only runs of 0 bytes do.
+#ifndef KELVO_WINDOW_STACK_RUN_BYTES
+#define KELVO_WINDOW_STACK_RUN_BYTES 0
+#endif
+
+constexpr uint64_t kStackRunBytes = KELVO_WINDOW_STACK_RUN_BYTES;
+// Kernel stacks are small, so a build cannot ask for more than this.
+static_assert(kStackRunBytes <= 256, "KELVO_WINDOW_STACK_RUN_BYTES must be at most 256");
+
+// The caller's stack space for one short run, zeroed and 16-byte aligned like
+// an allocated buffer. It has at least one byte, so its address serves a run
+// of 0 bytes too.
+struct SpareBuffer {
+    alignas(16) uint8_t bytes[kStackRunBytes != 0 ? kStackRunBytes : 1] = {};
+};
+
+// A zero-filled buffer of n bytes for one run: the caller's spare buffer for
+// a run of at most kStackRunBytes bytes, otherwise an allocation. Null and
+// -52000 when memory for the allocation is short.
+uint8_t* runBuffer(uint64_t n, SpareBuffer* spare, tStatus& status) {
+    // A zero-length run still calls the accessor, and this always gives it a non-null buffer
+    // without allocating. It happens, for example, when refresh is called with size 0.
+    if (n <= kStackRunBytes) {
+        return spare->bytes;
     }
     auto* buffer = static_cast<uint8_t*>(nVOAPAL200_malloc(n, &status));
     if (buffer != nullptr) {
@@ -33,9 +52,9 @@
     return buffer;
 }
 
-void releaseRunBuffer(uint8_t* buffer, const uint8_t* spare) {
-    // The spare byte lives on the caller's stack and must not be freed.
-    if (buffer != nullptr && buffer != spare) {
+void releaseRunBuffer(uint8_t* buffer, const SpareBuffer* spare) {
+    // The spare buffer lives on the caller's stack and must not be freed.
+    if (buffer != nullptr && buffer != spare->bytes) {
         nVOKAL100_free(buffer);
     }
 }
@@ -292,7 +311,7 @@
         return;
     }
     const uint64_t n = static_cast<uint64_t>(last - first);
-    uint8_t spare = 0;
+    SpareBuffer spare;
     uint8_t* buffer = runBuffer(n, &spare, status);
     if (buffer == nullptr) {
         return;
@@ -333,7 +352,7 @@
         return;
     }
     const uint64_t n = static_cast<uint64_t>(last - first);
-    uint8_t spare = 0;
+    SpareBuffer spare;
     uint8_t* buffer = runBuffer(n, &spare, status);
     if (buffer == nullptr) {
         return;
